When a pinned stochastic run ends early, the test reports only a wrong sample count, not why the run stopped. The seed comparison neither names the failing seed nor notices two runs cut short alike. Failures should state the cause and the seed.

`expectPinned` makes a run and first asserts that `r.Preys.size()` is `20u * 240 + 1`. `StochasticRun` also carries `end` and `failure`, which say whether the run hit the event bound, was cancelled, started with too large a population or met a rate that is not finite. None of that reaches the message, so a short run fails with two sizes and the reader has to debug to learn which of the four causes applies. The seed loop has a worse gap. It compares the events and `Predators` of `a` and `b` and asks for more than 0 events in `a`, but it never asks whether either run finished.

I add a small helper, `endReason`, that turns a run into a short text, and compare that text with "complete". Comparing `r.end` directly would be shorter, but gtest has no readable names for an enum class, so the message would show a bare value. The helper looks at `failure` before `end`, because the header describes a non-finite rate through `failure` and gives `StochasticEnd` no value for it. A run that broke off that way might therefore still hold the default `Complete`.

Take a pinned run that stops at the event bound after 1000 events with 900 samples. Today the message is that 900 is not 4801. With the new check it says that "stopped at the event bound" is not "complete", after 1000 events and 900 samples. In the seed loop, suppose both runs break off at the same event on a non-finite rate: the counts and series are equal and the loop passes today, whereas now both runs fail with "a rate is not finite" under a trace such as "seed 3".

In `expectPinned` the check is an assertion ahead of the size check, since the pins mean nothing for a run that broke off. In the loop it is an expectation, so the remaining comparisons and seeds still report. The existing checks stay as they are. The pinned runs already have to deliver all 4801 samples, so they should pass the new check too. The runs with predators alone start from few animals with finite rates, so they should also complete.

@@ -35,8 +35,27 @@
     double preysAtYearOne, predatorsAtYearOne, preysAtEnd, predatorsAtEnd;
 };
 
+// How a run ended, in words for the message of a failed check.
+const char* endReason(const StochasticRun& r) {
+    if (r.failure)
+        return "a rate is not finite";
+    switch (r.end) {
+    case StochasticEnd::Complete:
+        return "complete";
+    case StochasticEnd::EventBound:
+        return "stopped at the event bound";
+    case StochasticEnd::Cancelled:
+        return "cancelled";
+    case StochasticEnd::TooLarge:
+        return "an initial population is too large";
+    }
+    return "unknown end";
+}
+
 void expectPinned(const Parameters& p, const StochasticLimits& limits, const Pin& pin) {
     const StochasticRun r = runStochastic(p, 20 * 240, 7, limits);
+    ASSERT_STREQ(endReason(r), "complete")
+        << "after " << r.events << " events and " << r.Preys.size() << " samples";
     ASSERT_EQ(r.Preys.size(), 20u * 240 + 1);
     EXPECT_EQ(r.events, pin.events);
     EXPECT_EQ(r.Preys[240], pin.preysAtYearOne);
@@ -93,8 +112,11 @@
     Parameters negative = alone;
     negative.qN = -0.3;
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const StochasticRun a = runStochastic(alone, 20 * 240, seed);
         const StochasticRun b = runStochastic(negative, 20 * 240, seed);
+        EXPECT_STREQ(endReason(a), "complete");
+        EXPECT_STREQ(endReason(b), "complete");
         EXPECT_EQ(a.events, b.events);
         EXPECT_EQ(a.Predators, b.Predators);
         EXPECT_GT(a.events, 0);
